When several boss shots come down close together, the bot's dodge can step away from one shot straight into another. It should stand clear of all the shots it has to avoid whenever such a place exists within the field, so that clustered shots don't cost it balls or stuns.

DodgeShots handles the threats one after another. Each pass of the loop tests the current target against a single threat and, if it is too close, moves it to that threat's left or right edge. Nothing checks the new position against the threats already passed, or compares the two edges against the others. When two clear zones overlap, the last threat in the vector decides, and its nearer edge may lie inside the zone of an earlier one.

Take half = 1 and two BossLaser shots with radius 0.5, crossing the paddle line at x = 0 and x = 1 before the ball arrives, with a wanted position of 0.2. The clear distance is 1.62. Today the first shot moves target to 1.62. The second moves it to -0.62, which is only 0.62 from the first shot, so the paddle is hit. In the reverse order it ends at 1.62, again only 0.62 from the shot at x = 1. Looping again until nothing moves is no cure, because both edges are chosen relative to wanted and the target would swing between these two values.

Instead, I treat the wanted position and both edges of every threat as candidates and rate each one against all threats together. The lowest danger wins, and among equals the position nearest to wanted. The example then gives -1.62 in either order. If no candidate is completely free, a killing shot weighs 1000 against 1 for any other, so a stun or shove is accepted before the loss of every ball. A single shot at x = 0 still sends the paddle from 0.2 to 1.62, and a tie between its two sides still goes left.

The rule that a ball coming down first is caught before a non-killing shot has to apply to the rating as well, so such shots are dropped in consider and Threat no longer needs its time. An edge computed as t.x plus or minus the clear distance can round to slightly inside its own zone, so the comparison allows 1e-3, which is small beside the 0.12 margin. Edges at or beyond limit stay excluded. A test should pin down the overlapping pair in both orders, the single shot, and a shot beside the wall where only one side fits.

@@ -50,9 +50,9 @@
   const engine::Scene& scene = gameObject().scene();
   const float half = bar.enlargeScale;
   const float limit = gm.fieldMaximumX - 0.1f;
-  // Each threat: where it will cross the paddle line and when.
+  // Each threat: where it will cross the paddle line and how far from there the paddle is clear.
   struct Threat {
-    float x, time, radius;
+    float x, clear;
     bool kills;  // takes every ball in play: worth dodging even with a ball coming down
   };
   std::vector<Threat> threats;
@@ -61,7 +61,11 @@
     if (velocity.y >= -1e-3f || p.y < kPaddleY) return;
     const float t = (p.y - kPaddleY) / -velocity.y;
     if (t > 1.6f) return;
-    threats.push_back({p.x + velocity.x * t, t, radius, o.GetComponent<PaddleKiller>() != nullptr});
+    const bool kills = o.GetComponent<PaddleKiller>() != nullptr;
+    // A ball coming down first is caught first and a stun or a shove is taken after it;
+    // a killing shot would take that ball too, so it is always dodged.
+    if (ballTime < t && !kills) return;
+    threats.push_back({p.x + velocity.x * t, half + radius + 0.12f, kills});
   };
   for (BossLaser* l : scene.FindObjectsOfType<BossLaser>()) consider(l->gameObject(), {0, -l->speed, 0}, 0.5f);
   for (ChargedFireball* f : scene.FindObjectsOfType<ChargedFireball>())
@@ -79,17 +83,24 @@
     aboutToFly = aboutToFly || f->direction.Length() < 1e-3f;  // not aimed yet
   if (aboutToFly && ballTime > 0.3f) target += target > 0 ? -kDecoyStep : kDecoyStep;
   const float wanted = target;
+  // What would hit the paddle at x: a killing shot outweighs the stuns and shoves.
+  auto danger = [&](float x) {
+    int sum = 0;
+    for (const Threat& t : threats)
+      if (std::fabs(x - t.x) < t.clear - 1e-3f) sum += t.kills ? 1000 : 1;  // the very edge is clear
+    return sum;
+  };
+  // Of the least dangerous places beside the shots, the one nearest to where the paddle
+  // wants to be: the ball may still meet its end.
+  int least = danger(wanted);
   for (const Threat& t : threats) {
-    // A ball coming down first is caught first and a stun or a shove is taken after it;
-    // a killing shot would take that ball too, so it is always dodged.
-    if (ballTime < t.time && !t.kills) continue;
-    const float clear = half + t.radius + 0.12f;
-    if (std::fabs(target - t.x) >= clear) continue;
-    const float left = t.x - clear, right = t.x + clear;
-    const bool leftFits = left > -limit, rightFits = right < limit;
-    // The side nearer to where the paddle wants to be: the ball may still meet its end.
-    if (leftFits && (!rightFits || std::fabs(wanted - left) <= std::fabs(wanted - right))) target = left;
-    else if (rightFits) target = right;
+    for (const float x : {t.x - t.clear, t.x + t.clear}) {
+      if (std::fabs(x) >= limit) continue;
+      const int d = danger(x);
+      if (d > least || (d == least && std::fabs(wanted - x) >= std::fabs(wanted - target))) continue;
+      least = d;
+      target = x;
+    }
   }
   return target;
 }
